When an edit box refuses what the user types, pastes or commits, or takes just part of it, nothing records that this happened or why. A byte limit and a digits-only rule look alike from outside. Provide a diagnostic message for those two outcomes, with the figures behind the decision. It should stay silent unless enabled through Qt's logging rules, leave out the user's text, and change nothing about what is accepted.

InsertionRules::validate passes the inserted text to AcceptInsertion and compares the result, taken, with inserted. If they are equal, it returns Acceptable. If taken is empty, it returns Invalid and QLineEdit undoes the edit. Otherwise it puts the shorter text into the box. In the last two cases the user sees a keystroke disappear or a paste arrive short, and nothing says which setting caused it. The values that explain the outcome are all at hand there: kept, settings_, how_, inserted and taken.

I report right after the equality check, because that point is reached exactly when the rule has taken something other than the whole insertion. One call there covers both the refusal and the shortened text, so neither return path needs its own message. Reporting from keyPressEvent or inputMethodEvent would be worse: a menu paste or a drop probably passes through neither, and the byte counts are not known there. Ordinary accepted input returns earlier and stays unreported, which keeps the output short.

The message goes to a logging category, ui.edit, whose threshold is QtWarningMsg. By default Qt enables debug output for a category like this one, so without that threshold each refused key would write to the console. With it, a maintainer sets ui.edit.debug=true in QT_LOGGING_RULES to see the messages. qCDebug evaluates its stream arguments only when the category is enabled, so the two GbkLength conversions cost nothing in normal use. I log byte counts and not the characters, because a paste can carry anything that was on the clipboard. Bytes are also the unit of maxBytes, so the figures can be compared directly.

Take a digits-only box with maxBytes 5 that holds "12", where an input method commits "a3" between the two digits. Today the text becomes "132" without a trace. With the category enabled, the text is still "132" and the log reads "refused" or "shortened" as appropriate, here "shortened a committed insertion: took 1 of 2 bytes, 2 kept, limit 5, digits only true". If the same box holds "12345" and the user types "7" at the end, validate returns Invalid as before, and the log reads "refused a typed insertion: took 0 of 1 bytes, 5 kept, limit 5, digits only true". The first message points to the digits rule, since 2 kept and 2 inserted bytes fit into 5. The second points to the limit.

The helper only reads its arguments, so the returned state, input and position stay as they are. The message does not say which box it concerns; the kind and the figures are enough to tell the rules apart. A test can install a message handler, enable the category and check one refused and one shortened insertion. It should also check that a fully accepted insertion logs nothing, that the default configuration is silent, and that the inserted characters do not appear in the message.

@@ -11,6 +11,7 @@
 #include <QFontMetrics>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -103,6 +104,33 @@
 }
 
 // ---- InsertionRules
+
+namespace {
+
+// Silent by default; QT_LOGGING_RULES="ui.edit.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(editLog, "ui.edit", QtWarningMsg)
+
+const char* KindName(InsertionKind how) {
+    switch (how) {
+        case InsertionKind::Typed: return "typed";
+        case InsertionKind::Committed: return "committed";
+        case InsertionKind::Pasted: return "pasted";
+    }
+    return "unknown";
+}
+
+// Says why a box did not take an insertion whole. Only sizes in GBK bytes are told, never the
+// characters: a paste may hold anything the user had on the clipboard.
+void LogNotTakenWhole(const EditSettings& settings, std::size_t kept, const QString& inserted,
+                      const QString& taken, InsertionKind how) {
+    // The arguments are worked out only while the category is on.
+    qCDebug(editLog).nospace() << (taken.isEmpty() ? "refused a " : "shortened a ") << KindName(how)
+                               << " insertion: took " << GbkLength(taken) << " of "
+                               << GbkLength(inserted) << " bytes, " << kept << " kept, limit "
+                               << settings.maxBytes << ", digits only " << settings.digitsOnly;
+}
+
+}  // namespace
 
 InsertionRules::InsertionRules(const EditSettings& settings, QObject* parent)
     : QValidator(parent), settings_(settings) {}
@@ -128,6 +156,7 @@
     const AcceptedText accepted = AcceptInsertion(settings_, kept, Utf16Of(inserted), how_);
     const QString taken = QString::fromStdU16String(accepted.utf16);
     if (taken == inserted) return Acceptable;
+    LogNotTakenWhole(settings_, kept, inserted, taken, how_);
     // Invalid makes QLineEdit undo the whole edit, which also brings back a selection it replaced.
     if (taken.isEmpty()) return Invalid;
     // If only "3" is taken of "a3" put between "1" and "2", the text becomes "132" with the cursor
